Let the command line choose the theme and the display language for a single run. Today the app starts with the saved theme mode and language, so a look at the dark theme or at a translation means changing the member's own preferences and changing them back. Accept `--theme light|dark|system` and `--language CODE`, also written with `=`. Both should hold from the first page on, including the configuration error page, and leave the saved choices untouched. A choice made later in the app still applies and is saved. An unsupported value is reported as a warning and otherwise ignored.

In bootstrap(), the theme mode and the language come from one source each. appThemeModeFromValue(savedThemeMode) gives the mode, and AppTranslations::languageForCode(savedLanguageCode) gives the language. There is no other input at that point, so the only way to start in another theme or language is to change what is saved. That is awkward for anyone who wants to check a translation or the dark theme on a profile that is in real use.

The object already holds the command line in arguments_, and the deployment file can already be named there with `--config FILE`. Two more start options therefore fit the way the program is launched, and the class needs no new input. What is missing is only the reading of these options and a rule for their precedence over the saved values.

The rule I want is simple: the command line goes first, then the saved value, then the default. Nothing that comes from the command line is written to storage. This matters because AuthStorage keeps the member's lasting choices, and an option typed for one run should not replace them. Calling setThemeMode() and setLocale() from the start path would be the obvious shortcut, but setThemeMode() saves the mode, and setLocale() saves the language in the same way. So I assign the values directly and leave the setters to the member's own choices.

Take a profile whose saved mode is "dark", started with `--theme light`. Under the present lines, mode is AppThemeMode::dark and the argument has no effect on it. Under the new lines, options.themeMode is AppThemeMode::light, so mode is light, while the saved text is still "dark". The next start without the option reads "dark" again and shows the dark theme.

The language needs more care, because languageForCode() answers English when nothing matches. With "fr" saved and `--language xx` given, passing "xx" straight to that function would switch the member to English, which neither the option nor the saved value asks for. supportedLanguage() therefore accepts an English answer only when the given text is English's own code, apart from case and surrounding blanks. For "xx" it returns nothing, and bootstrap() falls back to the saved "fr". With `--language fr` the answer is not English, so it is accepted as it stands.

The alternative is to walk supportedLanguages() and compare codes myself. That would repeat the matching that languageForCode() already does, including its treatment of "-" and "_", and the two could drift apart. Checking only the English answer keeps the matching in one place. The price is that English can be asked for by its code alone and not by its API code, which I accept for a command-line option.

For the theme, appThemeModeFromValue() accepts exactly "light", "dark" or "system" and returns nothing for other text. I lower the case of the option's value first, so that "Dark" works as well as "dark", in line with the language codes, which are also matched without regard to case. The saved value still goes to the function unchanged, because the program writes that text itself.

A mistyped value should not stop the program, but it should not vanish silently either. ApiLogger is off at start and is switched on by the server's debug setting, so an event logged this early would normally reach nobody. I use qWarning() instead, which is meant for the person at the terminal. The message names the accepted values, and for the language it builds the list of codes from supportedLanguages(), so the list cannot go stale.

optionValue() reads both `--theme dark` and `--theme=dark`, and the last occurrence counts when an option is repeated, which suits a launcher script with a default that is overridden at the end. An option that stands last without a value yields an empty text, because QStringList::value() returns a default-constructed string past the end. That empty text is unsupported, so it is reported like any other wrong value. Each option is searched for separately, so in `--theme --language fr` the theme is reported as wrong while French is still found.

The options have to apply before bootstrap() reaches the saved values. According to the comment at the top of the file, start() puts up the loading page and then launches bootstrap(), which reads the configuration before it opens the stores. If only bootstrap() used the options at the point where it resolves the saved values, the loading page would probably appear in the system's theme first, and a run that ends at the configuration error would probably never take them into account. So start() sets themeMode_ and locale_ and the current locale ahead of the window setup, and later code finds them in place.

bootstrap() then has to read the options a second time, because otherwise the saved mode would overwrite the one that start() has set. Keeping the parsed result in a member would avoid the second read, but it would change the class declaration for the sake of a short scan over a few strings. arguments_ gives the same answer both times, so I accept the repetition. Only start() reports the problems, so each warning appears once.

The request language follows the same decision. ApiSecurityHeaders::setLanguageCode() receives language.code, and language is now the resolved option, so the interface and the server requests agree on the language. The comment above that call speaks of the saved language, which would no longer be accurate, so it has to speak of the chosen language. The bootstrap:preferences_loaded event also needs attention: savedThemeMode and savedLanguageCode alone would no longer explain what is shown. I record startThemeMode and startLanguageCode beside them, but only when the option is in force, so the event of an ordinary start keeps its present keys.

One thing still has to be checked outside this code: whether DeploymentConfigLoader tolerates arguments that it does not know. It probably looks only for `--config` and passes over the rest. The entry point hands its arguments to the constructor, and I assume that these are the process arguments in full. Neither `--theme` nor `--language` is, as far as I know, an option that QApplication takes for itself.

A test should save dark and French through the setters, start a second instance with `--theme light --language=en`, and expect themeMode() and locale() to show light and English. A third instance without options must then come back in dark and French, which proves that nothing was saved. Another case should call setThemeMode() during a run with `--theme` and find that choice saved at the next start. An unsupported value of each option should produce one warning and leave the saved choice in force. Finally, a start without a deployment file but with `--theme dark` should report dark from themeMode() while the error page is shown.

@@ -2,6 +2,8 @@
  * Runs the application from start to shutdown and decides which page fills the window. start()
  * puts up the loading page and launches bootstrap(), which reads the configuration, opens the
  * stores, creates the account controller, fetches the remote settings and restores the session.
+ * The command line may choose a theme mode and a language for one run (`--theme`, `--language`):
+ * they go before the saved choices, which they leave as they are.
  * Changes of theme, language, settings or sign-in state all end in build(), which reads the
  * current values and shows the matching page. A coroutine may resume after this object has been
  * deleted, so those that use members after a wait hold a QPointer to it and check that first.
@@ -44,6 +46,59 @@
 // Lets the log tell a value that was never saved (null) from one saved as empty text.
 Json optionalText(const std::optional<QString>& value) { return value ? Json(value->toStdString()) : Json(nullptr); }
 
+// What the command line chooses for this run alone. A choice that was not made, or not
+// understood, is empty; the latter also leaves a line in `problems`.
+struct StartOptions {
+    std::optional<AppThemeMode> themeMode;
+    std::optional<AppLanguageOption> language;
+    QStringList problems;
+};
+
+// The value of an option written as `name VALUE` or `name=VALUE`; the last one counts when the
+// option is repeated. None without the option, empty when it stands last without a value.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& name) {
+    const QString prefix = name + QLatin1Char('=');
+    std::optional<QString> value;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == name) {
+            value = arguments.value(i + 1);
+        } else if (argument.startsWith(prefix)) {
+            value = argument.mid(prefix.size());
+        }
+    }
+    return value;
+}
+
+// languageForCode() answers English for a code it does not know. That must not pass for a choice
+// here, so English counts only when it is asked for by its own code.
+std::optional<AppLanguageOption> supportedLanguage(const QString& code) {
+    const AppLanguageOption option = AppTranslations::languageForCode(code);
+    const QString english = AppTranslations::english().code;
+    if (option.code == english && code.trimmed().compare(english, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return option;
+}
+
+StartOptions readStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    if (const std::optional<QString> mode = optionValue(arguments, QStringLiteral("--theme"))) {
+        options.themeMode = appThemeModeFromValue(mode->toLower());
+        if (!options.themeMode) {
+            options.problems.append(QStringLiteral("--theme takes light, dark or system, not \"%1\"").arg(*mode));
+        }
+    }
+    if (const std::optional<QString> code = optionValue(arguments, QStringLiteral("--language"))) {
+        options.language = supportedLanguage(*code);
+        if (!options.language) {
+            QStringList codes;
+            for (const AppLanguageOption& option : AppTranslations::supportedLanguages()) codes.append(option.code);
+            options.problems.append(QStringLiteral("--language takes one of %1, not \"%2\"")
+                                        .arg(codes.join(QStringLiteral(", ")), *code));
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 VelmorChatApp::VelmorChatApp(QMainWindow* window, QStringList arguments, QObject* parent)
@@ -74,6 +129,16 @@
     started_ = true;
     AccessibleRole::install();
     EnterPressesFocused::install();
+    // Applied before the first page, so that the loading page and a configuration error follow the
+    // command line too. bootstrap() reads the options again; they are reported only here, because
+    // the log is still off.
+    const StartOptions options = readStartOptions(arguments_);
+    for (const QString& problem : options.problems) qWarning("%s", qUtf8Printable(problem));
+    if (options.themeMode) themeMode_ = *options.themeMode;
+    if (options.language) {
+        locale_ = options.language->locale;
+        AppTranslations::setCurrentLocale(locale_);
+    }
     // Without a window stack_ stays null; the bootstrap still runs, and build() then only applies
     // the theme.
     if (window_) {
@@ -157,9 +222,14 @@
     const std::optional<QString> savedLanguageCode = authStorage_->readLanguageCode();
     const std::optional<AppSettings> cachedSettings = appSettingsStorage_->read();
 
-    const std::optional<AppThemeMode> mode = appThemeModeFromValue(savedThemeMode);
-    const AppLanguageOption language = AppTranslations::languageForCode(savedLanguageCode);
-    // Set before loadRemoteSettings() and restoreSession() below, so the saved language is in
+    // The command line goes before the saved choices. Its values are not saved, so the next start
+    // without the options finds the member's own choices again.
+    const StartOptions options = readStartOptions(arguments_);
+    const std::optional<AppThemeMode> mode =
+        options.themeMode ? options.themeMode : appThemeModeFromValue(savedThemeMode);
+    const AppLanguageOption language =
+        options.language ? *options.language : AppTranslations::languageForCode(savedLanguageCode);
+    // Set before loadRemoteSettings() and restoreSession() below, so the chosen language is in
     // place when they run.
     ApiSecurityHeaders::setLanguageCode(language.code);
 
@@ -175,6 +245,9 @@
     Json loaded = Json::object();
     loaded["savedThemeMode"] = optionalText(savedThemeMode);
     loaded["savedLanguageCode"] = optionalText(savedLanguageCode);
+    // Only when the command line chose: the saved values above do not tell what is shown then.
+    if (options.themeMode) loaded["startThemeMode"] = appThemeModeName(*options.themeMode).toStdString();
+    if (options.language) loaded["startLanguageCode"] = options.language->code.toStdString();
     loaded["cachedSettings"] = cachedSettings.has_value();
     loaded["debugLogsEnabled"] = debugLogsEnabled_;
     ApiLogger::logEvent(QStringLiteral("bootstrap:preferences_loaded"), loaded);
@@ -233,6 +306,8 @@
 
 // The new mode shows at once and is saved afterwards, so a storage failure cannot hold it back.
 // authStorage_ is null until bootstrap() has loaded a complete configuration.
+// A choice made here, or in setLocale(), replaces the one from the command line for the rest of
+// the run.
 QCoro::Task<void> VelmorChatApp::setThemeMode(AppThemeMode mode) {
     themeMode_ = mode;
     build();
